The UI toolkit tests only meet a resource loader that answers inside the request itself, so a package item has its asset before the loader returns. A loader is free to answer later, and these tests say nothing about that case. Let a test hold the answer back and give it when it chooses, with the immediate answer still the default. Cover a late atlas: the object is created without it, the next object asks for it again, the asset ends the asking once it arrives, and removing the package destroys it.

The fixture's loader does two things on each request. It pushes the name, extension and kind into requests, and then it makes a fresh engine::Object, stores it in asset and passes it to SetItemAsset before returning. There is no moment at which a test can look at a package item that has been asked for but has not been filled.

That matters because UIPackage.h describes the loader as being called for a resource the package needs and does not hold yet, and it offers SetItemAsset as a separate public step. Together these allow an answer that comes after the request has returned. With the present fixture, a package that remembered having asked, instead of checking whether it holds the asset, would probably behave just the same, so the tests could not tell the two apart.

I want the fixture to support both timings without touching the tests that rely on the immediate one. A boolean member, answerAtOnce, starts as true, so the loader still answers during the request unless a test clears the flag. When it is cleared, the loader stores the address of the PackageItem in waiting and returns. Creating the object and handing it over move into a small method, Answer, which takes the item. The immediate and the late answer then share the same code, and the test controls only the timing.

An alternative is to write a second loader lambda inside the new test and pass it to AddPackage directly. That would repeat the recording of requests and the hand-over, and the two loaders could drift apart. A queue of held requests is also possible, but the same item is asked for repeatedly here, so a queue would contain it more than once and raise the question of what a second answer should do. One pointer to the latest item is enough for a single atlas.

The values show the difference. At present, creating Home puts "Main_atlas0.png:atlas" into requests and fills asset in the same call, so the item is never seen empty. With answerAtOnce cleared, the first creation records the request, waiting points at the atlas0 item, and that item's asset() is null. If I clear requests and create Home again, the last entry is "Main_atlas0.png:atlas" once more, because the item still holds nothing. After Answer(*waiting) and another clear, a further creation leaves requests empty.

I deliberately check that requests is not empty and what its last entry is, not how many entries an unanswered creation makes. The header promises a request for a resource that is not held, but it gives no number of requests per object, so an exact count would pin something the interface leaves open. Once the asset is held, the check can be strict: no request at all is the documented result.

Lifetime needs some care, since waiting is a raw pointer to an item that its package owns. It is valid only while that package exists, so the comment on the field should say so, and the test must use it before calling RemovePackage. Afterwards the test looks only at asset, which the fixture keeps alive through its own shared_ptr. One small shift is that Answer names the object after item.resourceName() where the loader used its name argument. The header describes that argument as the item's resource name, so the two should be equal.

The new test should pin four facts in order: Home and its bg child exist while the atlas is missing, the missing atlas is requested again, the late asset lands on the item and stops the requests, and RemovePackage destroys that asset. I also check that waiting is the same item that GetItem("atlas0") returns, which shows that the item handed to the loader is the package's own and can be filled later. The comment above the fixture says it answers at once, and that stops being the whole truth, so it has to mention the flag. The summary at the top of the file should mention late assets too.

@@ -1,5 +1,5 @@
 // The UI toolkit subset: packages from compiled sources, objects by child name, groups,
-// page gears, clicks, the string table, item assets and change reports.
+// page gears, clicks, the string table, item assets that come at once or late, and change reports.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,7 +36,8 @@
 })";
 
 // Each test adds the packages it needs through Add, which also plays the part of the resource
-// loader: it notes what was asked for and answers at once with a fresh object.
+// loader: it notes what was asked for and answers with a fresh object, at once unless the test
+// has cleared answerAtOnce.
 class UIToolkitTest : public enginetest::EngineTest {
  protected:
   // Adding a name that is already present gives back the existing package, so a test that wants
@@ -48,13 +49,21 @@
                                    // for example "Main_atlas0.png:atlas", so one comparison checks
                                    // the prefix, the extension and the kind together.
                                    requests.push_back(name + ext + ":" + ItemKindName(kind));
-                                   // Each request replaces the previous object, so the field holds
-                                   // the latest one handed out. The fixture's own reference lets a
-                                   // test look at the object after its package is gone.
-                                   asset = std::make_shared<engine::Object>(name);
-                                   item.owner().SetItemAsset(item, asset);
+                                   if (answerAtOnce)
+                                     Answer(item);
+                                   else
+                                     waiting = &item;
                                  });
   }
+  // Each answer replaces the previous object, so the field holds the latest one handed out. The
+  // fixture's own reference lets a test look at the object after its package is gone.
+  void Answer(PackageItem& item) {
+    asset = std::make_shared<engine::Object>(item.resourceName());
+    item.owner().SetItemAsset(item, asset);
+  }
+  bool answerAtOnce = true;
+  // The item of the latest request held back; valid only while its package is there.
+  PackageItem* waiting = nullptr;
   std::vector<std::string> requests;
   std::shared_ptr<engine::Object> asset;
 };
@@ -138,6 +147,32 @@
   UIPackage::RemovePackage("Main");
   // The fixture still holds a reference, so this checks that removal destroys the object itself
   // and does not merely let go of a pointer.
+  EXPECT_TRUE(asset->IsDestroyed());
+}
+
+TEST_F(UIToolkitTest, AResourceIsAskedForUntilItsAssetArrives) {
+  answerAtOnce = false;
+  UIPackage& package = Add();
+  // The object does not wait for its atlas: it is there while the item still holds nothing.
+  auto home = UIPackage::CreateObject("Main", "Home");
+  ASSERT_TRUE(home);
+  EXPECT_TRUE(home->GetChild("bg"));
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting, package.GetItem("atlas0"));
+  EXPECT_EQ(waiting->asset(), nullptr);
+  // A request without an answer does not count as held, so the next object asks again.
+  requests.clear();
+  UIPackage::CreateObject("Main", "Home");
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back(), "Main_atlas0.png:atlas");
+  Answer(*waiting);
+  EXPECT_EQ(package.GetItem("atlas0")->asset(), asset);
+  requests.clear();
+  UIPackage::CreateObject("Main", "Home");
+  EXPECT_TRUE(requests.empty()) << "the late asset is held now";
+  // An asset that came late is released with the package like any other.
+  EXPECT_FALSE(asset->IsDestroyed());
+  UIPackage::RemovePackage("Main");
   EXPECT_TRUE(asset->IsDestroyed());
 }
 
